The compile check makes up declarations for names that other headers would have declared, but only when the word `uses` stands alone on its line. A valid unit with `uses A, B;` on one line, or with no uses clause in its interface section, gets those unknown names blamed on it as its own errors. Units should be judged alike whatever the layout of the clause. Supplying the names must not move later errors to another line. A name the unit declares right after `type` or `const` on the same line, but uses earlier, should still count as the unit's own error.

The check separates two sorts of error. A name that another header would have declared is not the unit's fault, so the check writes a small extra unit that declares it and compiles again. That only helps if the compiled copy really uses the extra unit, and the step that arranges this depends on how the uses clause is typed.

`WithUnknownsUnit` goes through the text line by line and adds `KorvaneCheckUnknowns` after the first line for which `Lower(Trimmed(line)) == "uses"` holds. If no line is exactly that word, `added` stays false and the text comes back as it was. The extra unit is then written to the folder, but nothing refers to it, and the unknown name remains an error.

`UsedUnits` makes the same comparison before it sets `inUses`, so the names on a one-line clause are not collected. The comment in `Check` says that empty units are made from the start so that each does not cost a compile. With a one-line clause that saving is lost, and each missing unit probably has to be learned from a compiler message instead.

Take the line `uses Macapi.ObjectiveC, iOSapi.Foundation;`. Today the trimmed, lower-case line is `uses macapi.objectivec, iosapi.foundation;`, which differs from `uses`, so `UsedUnits` gets no name from it and `WithUnknownsUnit` adds nothing. I want the first function to return both names and the second to produce `uses KorvaneCheckUnknowns, Macapi.ObjectiveC, iOSapi.Foundation;`.

The second case is a unit whose interface section goes straight to `type`. There is no clause to extend, so it has to get one: the line `interface` becomes `interface uses KorvaneCheckUnknowns;`. This also settles a unit whose sole clause is in its implementation section. The present code would extend that clause, which is too late for names used in the interface. Anchoring the search at the word `interface` and looking at the next word of code handles both situations.

I could loosen the line comparison to accept lines that begin with `uses`, but then the split between lines would still matter. A clause may share a line with `interface`, its last name may stand on the line before the semicolon, and a comment may follow the keyword. Pascal does not care about line ends here, so the search should work on the whole text. The risk of that is finding words inside comments or strings, which the line comparison mostly avoids.

So I first need a view of the unit in which such words cannot appear. `CodeOnly` replaces comments, compiler directives and string literals with spaces and keeps the newlines. Because each character keeps its position, an offset found in that view can be used directly to insert into the real text. It follows the Delphi rules: brace comments and `(*` comments end at their first closing mark, a `//` comment ends at the newline, and a string ends at its quote or at the line end. A comment that is left open is blanked to the end of the text. An apostrophe inside a comment opens no string, since the scan skips the comment as a whole.

With that view, `UsedUnits` can match from the word `uses` to the next semicolon and take the first word of each comma-separated item. It still reads the clauses of both sections. Directives inside a clause are blanked, so names from both branches of an `{$IFDEF}` are collected, just as the present reading takes names whatever directive lines stand between them. The existing skip for lines that start with `//` is covered by the blanking.

Listing more names has one consequence. In `Check`, a used unit that is in neither `kLibraryUnits` nor `stubNames_` gets an empty file. A one-line clause that names some other unit of the Free Pascal library will now get an empty one for it too. That is the treatment the same name already gets in the one-per-line layout, and judging both layouts alike is the aim, so I leave the set as it is.

Next is where the inserted text goes. The present code adds a line of its own, a tab and the unit name, so every error after the clause is reported one line lower once the extra unit is in play. Extending this to more layouts would spread the shift to units that do not have it today. I therefore insert on the existing line, directly after `uses` or after `interface`. For the layout with `uses` on its own line, later errors are then reported one line earlier than now, on the line they have without the extra unit. Columns move only on the line that receives the text.

There is a trap in `DeclaredNames`. A name used before its own declaration is an error of the unit, and the check must not make up a declaration for it. The present pattern recognises a declaration only when the name starts the line, so `type TSample = record` is missed: the pattern reads `type` as the name and then finds `TSample` where it expects an equals sign. In a unit without a uses clause this does no harm today, because the extra unit never takes effect there. Once it does, a `TSample` used too early would be declared as a pointer and a real error would vanish. Allowing an optional `type` or `const` in front, in any letter case, makes the function return `tsample` for that line. Units in the old layout gain the same strictness, which is what the function's comment promises anyway.

Precedence has to stay as it is. The extra unit must come first in the clause so that the bridge units named after it win, and inserting directly after `uses` guarantees that. In a clause made from nothing there is no other unit to compete with. If the text has no interface section at all, I return it unchanged, since there is no sound place to insert anything. I also require whitespace or a semicolon before `interface`, so that a dotted unit name ending in that word is not taken for the section.

The signatures change inside the anonymous namespace only. `Check` prepares the blanked view once from the copy without attributes, then hands it to `UsedUnits` and, together with the text, to `WithUnknownsUnit`. Computing it inside both functions would also work, but the second is called again whenever the unit is written with unknown names, and the view does not change in between. `Check` keeps its parameters and result type, and it is called from several threads, so the new code holds no mutable shared state. The static patterns are constant, like the ones already used here.

Tests should pin the verdict for one unit in several layouts: `uses` alone on its line, all names on one line, a comment after the keyword, no clause at all, and a clause only in the implementation section. Each should use a name that nothing declares and is expected to compile. A further case should have an unknown name together with a genuine error below the clause, and check that the error carries its true line number. The last one should use a type before its `type TSample = ...` line in a unit without a clause and expect the error to remain.

@@ -91,6 +91,34 @@
   return text;
 }
 
+// AText with its comments, directives and string literals blanked, so that a
+// word found in it is code. Every character keeps its position.
+std::string CodeOnly(const std::string& AText) {
+  std::string code = AText;
+  std::size_t at = 0;
+  while (at < AText.size()) {
+    // The last character to blank; npos, for one left open, is the whole rest.
+    std::size_t last = at;
+    if (AText[at] == '{') {
+      last = AText.find('}', at);
+    } else if (AText.compare(at, 2, "(*") == 0) {
+      last = AText.find("*)", at + 2);
+      if (last != std::string::npos) ++last;
+    } else if (AText.compare(at, 2, "//") == 0) {
+      last = AText.find('\n', at);
+    } else if (AText[at] == '\'') {
+      last = AText.find_first_of("'\n", at + 1);
+    } else {
+      ++at;
+      continue;
+    }
+    for (; at < AText.size() && at <= last; ++at) {
+      if (code[at] != '\n') code[at] = ' ';
+    }
+  }
+  return code;
+}
+
 std::string UnitName(const std::string& AUnitText) {
   static const std::regex unitLine(R"(^\s*unit\s+([\w.]+)\s*;)", std::regex::icase);
   for (const std::string& line : Lines(AUnitText)) {
@@ -100,37 +128,26 @@
   return "KorvaneCheckUnit";
 }
 
-// The names the unit's uses clauses list.
-std::vector<std::string> UsedUnits(const std::string& AUnitText) {
+// The names the unit's uses clauses list, in any layout. ACode is the unit as
+// CodeOnly leaves it.
+std::vector<std::string> UsedUnits(const std::string& ACode) {
   std::vector<std::string> names;
-  bool inUses = false;
-  static const std::regex name(R"(^\s*([A-Za-z_][\w.]*)\s*[,;])");
-  for (const std::string& line : Lines(AUnitText)) {
-    const std::string trimmed = Trimmed(line);
-    if (Lower(trimmed) == "uses") {
-      inUses = true;
-    } else if (inUses && trimmed.rfind("//", 0) != 0 && !trimmed.empty()) {
-      // One or more names on a line, the last ended by ";".
-      std::string rest = trimmed;
-      std::smatch match;
-      while (std::regex_search(rest, match, name)) {
-        names.push_back(match[1]);
-        if (match[0].str().back() == ';') {
-          inUses = false;
-          break;
-        }
-        rest = match.suffix();
-      }
-    }
+  static const std::regex clause(R"(\buses\b([^;]*);)", std::regex::icase);
+  // The first word of each item of the list.
+  static const std::regex name(R"((?:^|,)\s*([A-Za-z_][\w.]*))");
+  for (std::sregex_iterator it(ACode.begin(), ACode.end(), clause), end; it != end; ++it) {
+    const std::string list = (*it)[1];
+    for (std::sregex_iterator n(list.begin(), list.end(), name); n != end; ++n) names.push_back((*n)[1]);
   }
   return names;
 }
 
-// Names the unit itself declares ("Name=..." at the start of a line): an
-// unknown one of these is used before its declaration, an error of the unit.
+// Names the unit itself declares ("Name=..." at the start of a line or after
+// a "type" or "const" there): an unknown one of these is used before its
+// declaration, an error of the unit.
 std::set<std::string> DeclaredNames(const std::string& AUnitText) {
   std::set<std::string> names;
-  static const std::regex declaration(R"(^\s*([A-Za-z_]\w*)\s*=)");
+  static const std::regex declaration(R"(^\s*(?:(?:type|const)\s+)?([A-Za-z_]\w*)\s*=)", std::regex::icase);
   for (const std::string& line : Lines(AUnitText)) {
     std::smatch match;
     if (std::regex_search(line, match, declaration)) names.insert(Lower(match[1]));
@@ -169,17 +186,21 @@
   return text + "implementation\nend.\n";
 }
 
-// The copy with the unknowns unit first in its uses clause, so that the
-// bridge units, named after it, take precedence.
-std::string WithUnknownsUnit(const std::string& AText) {
-  std::string text;
-  bool added = false;
-  for (const std::string& line : Lines(AText)) {
-    text += line + "\n";
-    if (!added && Lower(Trimmed(line)) == "uses") {
-      text += std::string("\t") + kUnknownsUnit + ",\n";
-      added = true;
-    }
+// The copy with the unknowns unit first in the uses clause of its interface
+// section, so that the bridge units, named after it, take precedence; a
+// section without a clause gets one. ACode is AText as CodeOnly leaves it.
+// No line is added: errors keep the lines they have without the unit.
+std::string WithUnknownsUnit(const std::string& AText, const std::string& ACode) {
+  static const std::regex section(R"([\s;]interface\b)", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(ACode, match, section)) return AText;
+  const auto start = static_cast<std::size_t>(match.position() + match.length());
+  const std::size_t next = ACode.find_first_not_of(" \t\r\n", start);
+  std::string text = AText;
+  if (next != std::string::npos && Lower(ACode.substr(next, 4)) == "uses") {
+    text.insert(next + 4, std::string(" ") + kUnknownsUnit + ",");
+  } else {
+    text.insert(start, std::string(" uses ") + kUnknownsUnit + ";");
   }
   return text;
 }
@@ -225,13 +246,14 @@
   for (const auto& [name, text] : AIncludes) WriteFile(folder / name, text);
 
   const std::string text = WithoutAttributes(AUnitText);
+  const std::string code = CodeOnly(text);
   const std::string fileName = Lower(UnitName(text)) + ".pas";
   const std::set<std::string> declared = DeclaredNames(text);
   const std::set<std::string> parents = ParentNames(text);
   // Units that other headers would have made: empty ones from the start, so
   // that each does not cost a compile.
   std::set<std::string> missingUnits;
-  for (const std::string& name : UsedUnits(text)) {
+  for (const std::string& name : UsedUnits(code)) {
     const std::string lower = Lower(name);
     if (!kLibraryUnits.contains(lower) &&
         std::find(stubNames_.begin(), stubNames_.end(), lower) == stubNames_.end()) {
@@ -247,7 +269,7 @@
     for (const std::string& name : missingUnits) WriteFile(folder / (Lower(name) + ".pas"), EmptyUnit(name));
     if (!unknowns.empty()) {
       WriteFile(folder / (Lower(kUnknownsUnit) + ".pas"), UnknownsUnit(parents, unknowns));
-      WriteFile(folder / fileName, WithUnknownsUnit(text));
+      WriteFile(folder / fileName, WithUnknownsUnit(text, code));
     } else {
       WriteFile(folder / fileName, text);
     }
